The window test for FTP delivery works with a single store, so it cannot tell whether a run also touches another store on the same server. It also never starts a second run for a different store in the same process, where a folder, site or database kept from the first run would do harm. Add coverage for two stores filled one after the other from different price lists that share an article. Each store must end up with its own products, the other store must stay as it was, and both upload folders must be empty. Keep the existing checks.

ExecFillsTheStore creates one ScratchDatabase and one StoreFolder, clicks through the run, and then compares the dialogs, the product rows of that one database and the contents of store.Files(). These checks show that the named store is filled. They say nothing about any other store, because no other store belongs to the test. If a run wrote its products to the right database and also to a neighbouring one, every expectation would still hold.

The second blind spot is order. The test starts one run and finishes, so it never sees whether a later window in the same process works from its own settings. From what I know of the program, interactive runs claim their stores in a registry that belongs to the process unless they are given another, so some state does outlive a window. A store that stays claimed, or a site or FTP folder that is remembered, would only matter to a second run aimed at a different store.

I want a second test with two databases and two store folders, and it needs the same settings text, window and wait as the first one. Copying that block would leave two long settings strings to keep in step. I therefore turn the existing body into a function, ExecInWindow, which takes the store and the price list and returns the recorded dialogs. The product query moves into StoredProducts, since the new test reads it several times. The query keeps its ORDER BY uid, and the comment explaining the ordering moves with it. ExecFillsTheStore keeps its three expectations with the same values.

Another way would be to add an idle second store to the existing test and check that it stays unchanged. That covers a stray write but not a second run, and it would blur what the first test is about. Running twice against the same store is also tempting. However, what happens to products that already exist there depends on the import rules, which these lines do not establish, so I leave that out. Two separate stores need no assumption beyond what the first test already relies on.

Take the list "A1;Товар 1;10,50" and "A2;Товар 2;20" for the first store. At present the test expects the rows A1 at 10.5 and A2 at 20 in its only database and looks no further. The new test expects the same rows in the first database and also that the second one still holds what it held before the run. Then "A1;Товар 3;30,50" and "B1;Товар 4;40" go to the second store, which must hold A1 at 30.5 and B1 at 40, while A1 in the first store is still Товар 1 at 10.5. Sharing A1 matters: a misdirected second run would either change that row or add to the first store, and the comparison of whole row lists catches both.

Some details need care. The settings contain NomLastStr=2, so I keep both lists at two lines and say so in the comment on ExecInWindow. The second store's rows are read before the first run and compared afterwards, so the test does not assume that a fresh store table is empty. The temporary folder now lives inside ExecInWindow, which gives each run its own price file and settings file. The dialogs are returned only after the inner scope has closed, so the window is already gone by then, as it is today when the checks begin.

The new test should pin down four things: each run shows just the completion message, each store receives its own list, the store that is not addressed keeps its rows, and both Files() folders are empty at the end. Prices with a decimal comma appear in both lists, so the conversion is checked in the second run as well. I include string_view directly because the new function's signature uses it, and I extend the opening comment to mention the two stores. Nothing outside this test needs to change.

@@ -1,10 +1,13 @@
 // "Выполнить" with FTP delivery against the test store: the window's run
 // uploads the staging folder, the loader fills the store's database and the
-// server's "Files/" is left empty.
+// server's "Files/" is left empty. Runs for two stores on one server keep the
+// stores' products apart.
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "tests/support/recording_dialogs.h"
 #include "tests/peers/store_folder.h"
@@ -21,14 +24,17 @@
 namespace fs = std::filesystem;
 using testsupport::WriteFile;
 
-TEST(RunWindowFtp, ExecFillsTheStore) {
-    peers::ScratchDatabase db(true);
-    testing::StoreFolder store(db.name());
+// Ordered by uid, because a query without an order promises none.
+peers::Rows StoredProducts(const peers::ScratchDatabase& db) {
+    return peers::Query("SELECT uid, name, price FROM orvalis_products ORDER BY uid", db.name());
+}
+
+// Runs "Выполнить" in a window of its own, with delivery to `store`, and gives the dialogs shown.
+// `price` is a price list of two lines (NomLastStr below) in UTF-8; its file is encoded as CP1251.
+std::vector<QString> ExecInWindow(const testing::StoreFolder& store, std::string_view price) {
     testsupport::TempDir dir;
     const peers::Peers& p = peers::Get();
-    // Encoded as CP1251 with CRLF line ends and a decimal comma; the price 10,50 must reach the
-    // database as 10.5.
-    WriteFile(dir / "price.csv", platform::ToCp1251("A1;Товар 1;10,50\r\nA2;Товар 2;20\r\n"));
+    WriteFile(dir / "price.csv", platform::ToCp1251(price));
     const std::string ini = "[Common_Osnovnoy]\r\nVariant=Основной\r\nInputFile=" + (dir / "price.csv").string() +
                             "\r\nImportOrder=0\r\nReadBefore=0\r\nNomLastStr=2\r\nCorrespondence11=1\r\n"
                             "Correspondence12=2\r\nCorrespondence16=3\r\nFtpAdress=" + p.ftpHost + ":" +
@@ -53,13 +59,39 @@
         // this wait would destroy the window and stop the run midway.
         testing::WaitForRunEnd();
     }
+    return dialogs;
+}
+
+TEST(RunWindowFtp, ExecFillsTheStore) {
+    peers::ScratchDatabase db(true);
+    testing::StoreFolder store(db.name());
+    // CRLF line ends and a decimal comma; the price 10,50 must reach the database as 10.5.
+    const std::vector<QString> dialogs = ExecInWindow(store, "A1;Товар 1;10,50\r\nA2;Товар 2;20\r\n");
     // Comparing the whole list also rules out error boxes and questions, since each would add an
     // entry.
     EXPECT_EQ(dialogs, std::vector<QString>{QStringLiteral("Orvalis|Импорт данных завершен!")});
-    // Ordered by uid, because a query without an order promises none.
-    EXPECT_EQ(peers::Query("SELECT uid, name, price FROM orvalis_products ORDER BY uid", db.name()),
-              (peers::Rows{{"A1", "Товар 1", "10.5"}, {"A2", "Товар 2", "20"}}));
+    EXPECT_EQ(StoredProducts(db), (peers::Rows{{"A1", "Товар 1", "10.5"}, {"A2", "Товар 2", "20"}}));
     EXPECT_TRUE(fs::is_empty(store.Files()));
+}
+
+// The article A1 is in both price lists, so a run that reached the other store would show in that
+// store's products.
+TEST(RunWindowFtp, EachRunFillsItsOwnStore) {
+    peers::ScratchDatabase firstDb(true);
+    peers::ScratchDatabase secondDb(true);
+    testing::StoreFolder first(firstDb.name());
+    testing::StoreFolder second(secondDb.name());
+    const std::vector<QString> finished{QStringLiteral("Orvalis|Импорт данных завершен!")};
+    const peers::Rows firstRows{{"A1", "Товар 1", "10.5"}, {"A2", "Товар 2", "20"}};
+    const peers::Rows secondBefore = StoredProducts(secondDb);
+    EXPECT_EQ(ExecInWindow(first, "A1;Товар 1;10,50\r\nA2;Товар 2;20\r\n"), finished);
+    EXPECT_EQ(StoredProducts(firstDb), firstRows);
+    EXPECT_EQ(StoredProducts(secondDb), secondBefore);
+    EXPECT_EQ(ExecInWindow(second, "A1;Товар 3;30,50\r\nB1;Товар 4;40\r\n"), finished);
+    EXPECT_EQ(StoredProducts(secondDb), (peers::Rows{{"A1", "Товар 3", "30.5"}, {"B1", "Товар 4", "40"}}));
+    EXPECT_EQ(StoredProducts(firstDb), firstRows);
+    EXPECT_TRUE(fs::is_empty(first.Files()));
+    EXPECT_TRUE(fs::is_empty(second.Files()));
 }
 
 }  // namespace
